The load test claims that nobody may be starved, but its small-message figures cover only messages that have already arrived. A message that is lost or still stuck when the measurement ends disappears from the latencies and fails nothing, and a member that receives nothing is hidden by the others. The test should fail, naming the member, when a small message recorded as said in the measured window does not reach a member it is meant for within a generous time. Late arrivals should count in the latencies, and the worst silence and median latency of a single member should be reported.

The test measures small messages with SmallDeliveries. That function builds a map of the "said" lines from burstAt onwards, then walks the "got" lines of the members and returns a Small for each match. The result therefore starts from what was received. A "said" entry that no "got" line ever matches stays in the map, and the map is discarded on return.

This makes the latency figures too good exactly when the program does badly. SmallDeliveries runs once, shortly after windowEnd is taken, so a message still waiting behind a big one at that moment is not counted as slow. It is not counted at all. The slowest messages are the likeliest to be missing from p99 and the maximum.

A small example shows it. Suppose the window runs from 0 to 5000 and three messages have latencies of 10, 20 and 30 ms. A fourth is said at 4000 and arrives at 6500. Today lat holds 10, 20 and 30, so the median, at index 3 / 2 = 1, is 20 and the maximum is 30. If the test waits for the fourth message, lat also holds 2500, the median at index 2 becomes 30 and the maximum becomes 2500.

The second weakness is that the silence is taken over all members together. LongestSilence gets the deliveries of everyone in one list, so one starved member leaves no trace as long as the others keep receiving. Take a window from 0 to 1000 in which other members receive messages at 200 and 900, while a member p07 receives nothing. The result is 700 whether p07 is healthy or not. Measured for p07 alone, the result is 1000, the whole window.

The cure for the first weakness is to start from what is owed rather than from what came. For each member I want the small messages it should receive, taken from the senders' "said" lines: a broadcast under "*" is owed to every member, the sender included, and a direct message only to the member it names. Context::Say documents that a message for all members also goes to its sender, so a chattering member is rightly owed its own broadcasts. I call this record an Inbox, with a waiting map and an arrived list.

TakeArrivals then moves entries from waiting to arrived as the matching "got" lines appear. It keeps the present key of sender, recipient and message number, because those are the values the two lines have in common. I see no reason to invent another way of matching. One difference follows: a second copy of the same message finds nothing left to match, so it no longer adds a second latency.

The set of owed messages has to be fixed before the waiting starts. The small senders probably go on until they are told to stop, so a set that kept growing might never become empty. I take the "said" lines from burstAt to windowEnd that the test has read by then. A line still in a pipe at that instant is left out, which costs a few messages at the very end but never creates a false failure.

With the set fixed, WaitUntil can poll until nothing is waiting. I allow 60000 ms, since a healthy run should need little of it and only a failing run uses all of it. An inbox that is already complete returns at once from TakeArrivals, so the "got" lines are scanned again only for members that still lack something. The busy receiver is included here, because being busy is a reason for delay but not for loss.

I do not want to stop the test at the moment the wait fails. The latency, silence and memory figures are most useful in a failing run, so the result of the wait is judged later, beside the other starvation checks. There each member gets its own EXPECT_TRUE, with its name and how many of its messages are missing. For p07 with one undelivered broadcast and nothing else owed, the message says that it never got 1 of 1 small messages.

Is it safe to demand complete delivery? The test already requires every member, the busy one too, to receive all the big broadcasts, and the members are told to stop only after these checks. A small message takes the same route with far fewer bytes, and nobody leaves the context in between. A loss here would therefore be a real fault, not a normal effect of load.

For the second weakness I run LongestSilence on each inbox by itself and keep the largest result with the member's name, and I do the same with the median latency. The busy member is left out of both, since its delay is intended. A member without any arrival still has a silence, the whole window, but no median, so the median is skipped for it.

I set no bound on these per-member figures. How often a single member is addressed depends on how the chattering members choose their recipients, which still has to be checked before a limit could be justified. The figures are printed and recorded, so a limit can be chosen later from real values. The firm check is the delivery of each owed message, which does not depend on the rate.

The existing checks stay as they are. Waiting longer can only add deliveries to the list given to LongestSilence, and an extra arrival inside the window can shorten a gap but never lengthen one, so the limit on silence is not harder to meet. The count compared with 100 draws on the same "said" lines as before and also includes late arrivals. The sorted latencies are now needed both for the whole and for one member, so they move into a small Latencies helper.

Two comments need care. The one inside LongestSilence says that the deliveries come grouped by member, which is only the case for the combined list. The one above the last second of the window says it gives messages time to arrive, but that becomes the job of the wait, and the second only extends what is measured. I also print how many deliveries were outstanding when the window ended, so that a run that recovers late can be told from one that kept up.

@@ -1,6 +1,7 @@
 // 32 members: one broadcasts bursts of large messages (up to 16 MiB), one
 // keeps its owner thread busy for seconds, the others go on with small
-// messages. Nobody may be starved, and peak memory is recorded.
+// messages. Nobody may be starved, every small message must reach each member
+// it is for, and peak memory is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,42 +27,72 @@
 // Sent in this order: 4 + 2 + 1 = 7 messages, 4 + 8 + 16 = 28 MiB to each member.
 const Burst bursts[] = {{4, 1 << 20}, {2, 4 << 20}, {1, 16 << 20}};
 
+// One small message that reached one member: when said (the sender's "said"
+// line) and when received (the recipient's "got" line); all members share one
+// clock.
 struct Small {
   qint64 saidAt, gotAt;
 };
 
-// The small messages said at or after fromMs that arrived: when said (the
-// sender's "said" line) and when received (the recipient's "got" line); all
-// members share one clock.
-std::vector<Small> SmallDeliveries(const std::vector<std::unique_ptr<MemberProcess>>& members,
-                                   const QString& bigName, qint64 fromMs) {
-  // Keyed by sender, recipient ("*" for a broadcast) and message number, the three values that a
-  // "said" line and its "got" line have in common.
-  std::map<std::tuple<QByteArray, QByteArray, qint64>, qint64> saidAt;
-  for (const auto& m : members) {
-    if (m->name == bigName) continue;
-    for (const MemberEvent& e : m->Events("said"))
-      if (e.atMs >= fromMs)
-        saidAt[{m->name.toUtf8(), e.fields[1], e.fields[2].toLongLong()}] = e.atMs;
-  }
-  std::vector<Small> found;
-  for (const auto& m : members)
-    for (const MemberEvent& e : m->Events("got")) {
-      // A broadcast is said once under "*" but got by many members, so one "said" entry can yield
-      // several deliveries; a direct message is looked up under the receiver's own name.
-      const QByteArray to = e.fields[1] == "*" ? QByteArray("*") : m->name.toUtf8();
-      auto said = saidAt.find({e.fields[0], to, e.fields[2].toLongLong()});
-      // Messages of the big sender and those said before fromMs have no entry in the map and drop
-      // out here.
-      if (said != saidAt.end()) found.push_back({said->second, e.atMs});
+// Sender, recipient ("*" for a broadcast) and message number, the three values
+// that a "said" line and its "got" line have in common.
+using SmallKey = std::tuple<QByteArray, QByteArray, qint64>;
+
+// The small messages that one member is to receive.
+struct Inbox {
+  const MemberProcess* member;
+  std::map<SmallKey, qint64> waiting;  // when said, for those not yet received
+  std::vector<Small> arrived;
+};
+
+// An inbox for each member, with the small messages said in [fromMs, toMs] as
+// far as their "said" lines have been read; all of them are still waiting.
+std::vector<Inbox> SmallInboxes(const std::vector<std::unique_ptr<MemberProcess>>& members,
+                                const QString& bigName, qint64 fromMs, qint64 toMs) {
+  std::vector<Inbox> inboxes;
+  for (const auto& m : members) inboxes.push_back({m.get(), {}, {}});
+  for (const auto& sender : members) {
+    if (sender->name == bigName) continue;
+    for (const MemberEvent& e : sender->Events("said")) {
+      if (e.atMs < fromMs || e.atMs > toMs) continue;
+      const SmallKey key{sender->name.toUtf8(), e.fields[1], e.fields[2].toLongLong()};
+      // A broadcast is said once under "*" but is due to every member, its sender included.
+      for (Inbox& inbox : inboxes)
+        if (e.fields[1] == "*" || e.fields[1] == inbox.member->name.toUtf8())
+          inbox.waiting[key] = e.atMs;
     }
-  return found;
-}
-
-// The longest stretch of [fromMs, toMs] in which no small message arrived.
+  }
+  return inboxes;
+}
+
+// Moves the messages received by now from waiting to arrived; true when none
+// is left waiting.
+bool TakeArrivals(Inbox& inbox) {
+  if (inbox.waiting.empty()) return true;
+  for (const MemberEvent& e : inbox.member->Events("got")) {
+    const QByteArray to = e.fields[1] == "*" ? QByteArray("*") : inbox.member->name.toUtf8();
+    const auto said = inbox.waiting.find({e.fields[0], to, e.fields[2].toLongLong()});
+    // Messages of the big sender, those said outside the window and those already taken have no
+    // entry and drop out here.
+    if (said == inbox.waiting.end()) continue;
+    inbox.arrived.push_back({said->second, e.atMs});
+    inbox.waiting.erase(said);
+  }
+  return inbox.waiting.empty();
+}
+
+// From said to received, in ms, the shortest first.
+std::vector<qint64> Latencies(const std::vector<Small>& deliveries) {
+  std::vector<qint64> lat;
+  for (const Small& d : deliveries) lat.push_back(d.gotAt - d.saidAt);
+  std::sort(lat.begin(), lat.end());
+  return lat;
+}
+
+// The longest stretch of [fromMs, toMs] in which none of the deliveries arrived.
 qint64 LongestSilence(std::vector<Small> deliveries, qint64 fromMs, qint64 toMs) {
-  // The deliveries come grouped by member, so they must be put in order of arrival before gaps
-  // between neighbours mean anything.
+  // Deliveries to several members come grouped by member, so they must be put in order of arrival
+  // before gaps between neighbours mean anything.
   std::sort(deliveries.begin(), deliveries.end(),
             [](const Small& x, const Small& y) { return x.gotAt < y.gotAt; });
   // Starting at fromMs counts the wait for the first arrival as silence. With a window of 0 to
@@ -132,9 +163,27 @@
       },
       90000))
       << "big broadcasts received by " << doneAfter.size() << " of " << members.size();
-  // Gives small messages said near the end of the bursts time to arrive and be counted.
+  // Small messages are measured for one second more, so that those said right behind the last big
+  // message count too.
   ProcessEventsFor(1000);
   const qint64 windowEnd = TestClockMs();
+
+  // What each member is owed is settled here, as the members go on chattering. Messages still on
+  // the way are waited for: left out, the slowest ones would be missing from the latencies.
+  std::vector<Inbox> inboxes = SmallInboxes(members, big.name, burstAt, windowEnd);
+  size_t late = 0;
+  for (Inbox& inbox : inboxes) {
+    TakeArrivals(inbox);
+    late += inbox.waiting.size();
+  }
+  // Whether all came is checked for each member below, after the figures have been recorded.
+  WaitUntil(
+      [&] {
+        bool all = true;
+        for (Inbox& inbox : inboxes) all = TakeArrivals(inbox) && all;
+        return all;
+      },
+      60000);
 
   // The busy member is left out, as its delay is intended and would hide a delay of the others.
   qint64 othersDone = 0;
@@ -150,11 +199,11 @@
   RecordFigure("bursts_received_by_others_ms", othersDone);
   RecordFigure("bursts_received_by_busy_ms", doneAfter[slow.name]);
 
-  const std::vector<Small> small = SmallDeliveries(members, big.name, burstAt);
+  std::vector<Small> small;
+  for (const Inbox& inbox : inboxes)
+    small.insert(small.end(), inbox.arrived.begin(), inbox.arrived.end());
   ASSERT_FALSE(small.empty());
-  std::vector<qint64> lat;
-  for (const Small& d : small) lat.push_back(d.gotAt - d.saidAt);
-  std::sort(lat.begin(), lat.end());
+  const std::vector<qint64> lat = Latencies(small);
   // The window ends when the last member but the busy one is done, so quiet after the bursts is
   // not counted.
   const qint64 silence = LongestSilence(small, burstAt, burstAt + othersDone);
@@ -170,6 +219,33 @@
   RecordFigure("small_latency_max_ms", lat.back());
   RecordFigure("longest_silence_ms", silence);
 
+  // Taken over all members together, one that gets nothing is hidden by the rest, so each is also
+  // measured by itself, again without the busy one. No bound is set on these figures, as they
+  // depend on how often the chatter happens to address a single member.
+  qint64 memberSilence = -1, memberMedian = -1;
+  QString silentName, slowestName;
+  for (const Inbox& inbox : inboxes) {
+    if (inbox.member == &slow) continue;
+    const qint64 ownSilence = LongestSilence(inbox.arrived, burstAt, burstAt + othersDone);
+    if (ownSilence > memberSilence) {
+      memberSilence = ownSilence;
+      silentName = inbox.member->name;
+    }
+    if (inbox.arrived.empty()) continue;
+    const std::vector<qint64> ownLat = Latencies(inbox.arrived);
+    if (ownLat[ownLat.size() / 2] > memberMedian) {
+      memberMedian = ownLat[ownLat.size() / 2];
+      slowestName = inbox.member->name;
+    }
+  }
+  std::printf(
+      "load: %zu small messages not yet received when the window ended; by single member: "
+      "longest silence %lld ms (%s), highest latency p50 %lld ms (%s)\n",
+      late, static_cast<long long>(memberSilence), silentName.toStdString().c_str(),
+      static_cast<long long>(memberMedian), slowestName.toStdString().c_str());
+  RecordFigure("longest_member_silence_ms", memberSilence);
+  RecordFigure("highest_member_latency_p50_ms", memberMedian);
+
   // Peak memory is read while the processes still run, since their /proc entries go when they
   // exit.
   qint64 othersRss = 0;
@@ -187,6 +263,11 @@
   // (Half the time the big ones take, on a slow machine.)
   EXPECT_LT(silence, std::max<qint64>(5000, othersDone / 2));
   EXPECT_GT(lat.size(), 100u);
+  // Nor is any single member: it got each small message that was for it, the busy one too.
+  for (const Inbox& inbox : inboxes)
+    EXPECT_TRUE(inbox.waiting.empty())
+        << inbox.member->name.toStdString() << " never got " << inbox.waiting.size() << " of "
+        << inbox.waiting.size() + inbox.arrived.size() << " small messages";
 
   // All are told to stop before any is awaited, so they shut down side by side.
   for (const auto& m : members) m->Send("stop");
